The mini player tests leave several of the strip's actions unproven. The check for a fast fling right looks only at the song index on the first song, so it also passes if the fling does nothing. Going back from a later song, restarting a song that is well under way, pressing the next button, resuming after a pause and the progress notification should be pinned down as well, along with the saved session surviving a short pull down. The existing checks must stay, so that a broken gesture or button on the strip fails a test.

The weakest spot is the end of the fling test. After the wrap under repeat all, the controller is at index 0. The test drags 200 px to the right and expects index 0 again. The comment says the fling restarts the song, but the expectation would hold just as well if the strip ignored right flings entirely.

The values make this plain. Under the present lines, a right fling that does nothing starts at index 0 and ends at index 0, so the check passes. If I first seek to 30 s, the same dead fling leaves the position at about 30 s, and an expectation of less than 1 s fails. A working fling goes through `skipPrevious`, which returns the song to its beginning, so the position afterwards is only the short time that passes while the test settles.

I keep the early fling on the first song as it is, because it covers a different case: with no song before it, the index must not move even under repeat all. The late fling comes after it as a second step. Both expect index 0, and the late one also looks at the position.

The controller has a second rule that the first song cannot show. Before `kRestartAfter`, which is 3 s, "previous" goes back a song; after that it restarts the current one. A test of this needs a queue that starts in the middle, so I start a queue of three songs at index 1. A slow drag of 60 px in 12 steps of 40 ms moves at about 125 px/s, half the threshold, and must leave the index at 1.

From there I seek to 30 s and fling right, expecting index 1 with a position under 1 s. The next right fling finds the song near its beginning and must land on index 0. I also compare the current item's id with the first item of the queue, so the check covers the song itself as well as its number. The order is deliberate: the restart leaves the song exactly in the state where going back is the right answer, so one short sequence covers both sides of the 3 s rule.

A table over `MiniPlayerState::flingOf` would not close this gap. That function only turns a velocity into a decision. What is unproven is that a real drag to the right reaches the controller and has its effect there. The drags therefore go through the window, just as the left flings already do.

The fling test repeats the same drag of 200 px in 8 steps of 10 ms, each time followed by `settleLoad`. With more flings to come, I want that pair under one name for each direction. `flingLeft` and `flingRight` share one small helper, so distance and speed stay exactly what they are today: 200 px in roughly 80 ms is about 2500 px/s, ten times the threshold. The comment about being far above 250 px/s moves to the helper, where it holds for both directions.

Seeking late into a song also deserves a helper, because it carries a precondition. It seeks to 30 s, passes 20 ms and asserts that the position is beyond `MusicController::kRestartAfter`. Without that assertion, a seek that silently failed would leave the position near zero, and the later expectation of less than 1 s would pass for the wrong reason. Using the controller's own constant ties the precondition to the rule it guards.

The next button is another gap. The fling test checks that `miniNext` is disabled on the last song, but that says nothing about what a click on it does. A separate test starts two songs, asserts that the button is enabled, clicks it, and expects index 1 with the button then disabled. It also expects the navigator's depth to stay 1, because a click on a button must not count as a tap on the strip and open the music player. The play/pause click already has the same check.

For play/pause, the present lines click once and expect `playing()` to be false. A button that could only pause would pass. The new progress test clicks it twice. After the first click it passes 1 s, which leaves ample room for the short fade, and asserts that the song is paused. It then records the progress, passes another second and expects the same value. After the second click it expects the song to be playing and the progress to be greater than before.

That test holds a `MiniPlayerState` of its own on the rig's controller. This lets me read `progress` as a number and watch `progressChanged` directly, neither of which the width of a QML item can show exactly. Before any song has started there is no duration, so the progress must be 0. At 30 s of a 60 s song it must be near 0.5, and the signal must have fired since the seek. I also compare the drawn line's share of the strip's width with that value, so the view and the state cannot drift apart. I clear the spy just before the seek, because starting the song may already have emitted the signal, and an old emission would prove nothing about the seek.

The swipe-down test is close to complete. After the short pull of 12 px it checks only that music is still active, whereas the long pull has to stop music and also forget the session. A short pull that wrongly cleared the saved session while music played on would go unnoticed. One more check on `MusicSessionStore::load()` right after the short pull closes that. I considered checking that the strip returns to its exact place too, but a page has just been closed at that point and a transition may still be running, so a position taken there would probably be fragile.

The clicks on `miniPlayPause` and `miniTitle` each spell out the window, the button and the mapped centre of the item. As the new tests click by name several times, I add a `click` helper and use it for these two as well. It sends the same `QTest::mouseClick` to the same point, so their meaning does not change. The comment at the top of the file lists what the tests cover, so it has to name the right fling, the next button, the progress and the short pull.

On timing, the drags run in real time while the songs advance only on the rig's fake clock. A slow machine therefore does not push the position past 1 s during a fling; only the explicit passes and `settleLoad` move it. That makes the 1 s bound comfortable without being loose, as it is far below both 30 s and the 3 s rule. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 // The mini player: its fling decision as a table, and the real QML by clicks and drags over the
 // music controller on the fake player and clock: absent while music is inactive, the song's
 // texts, play/pause, a fast fling left to the next song (nothing when slow or at the end, the
-// first song again under repeat all), the tap that opens the music player, the swipe down that
-// stops music and forgets its session. With MUSIC_SHOTS set to a folder, the strip is saved
-// there as a picture.
+// first song again under repeat all), a fast fling right back a song or, later in a song, to its
+// beginning, the next button, the progress over the position, the tap that opens the music
+// player, the swipe down that stops music and forgets its session (a short pull does neither).
+// With MUSIC_SHOTS set to a folder, the strip is saved there as a picture.
 #include "app/music/mini_player_state.h"
 #include "app/music/music_session_store.h"
 #include "app/shell/navigator.h"
@@ -113,6 +114,23 @@
         }
         QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, (from + delta).toPoint(), 1);
         QTest::qWait(30);
+    }
+
+    // Sideways drags far above 250 px/s, with the load they may start.
+    void flingLeft() { fling(-200); }
+    void flingRight() { fling(200); }
+    void fling(double dx) {
+        drag(QPointF(dx, 0), 8, 10);
+        settleLoad();
+    }
+    void click(const QString& name) {
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, centre(item(name)).toPoint());
+    }
+    // To the middle of a 60 s song, where a fling right restarts it instead of going back.
+    void seekLate() {
+        rig.controller.seekTo(30s);
+        rig.pass(20ms);
+        ASSERT_GT(rig.controller.position(), MusicController::kRestartAfter);
     }
 
     // With MUSIC_SHOTS set to a folder, the item's part of the window is saved there.
@@ -157,8 +175,7 @@
     EXPECT_NEAR(progress->width() / mini->width(), 0.5, 0.02);
 
     // Play/pause pauses the song.
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {},
-                      centre(item(QStringLiteral("miniPlayPause"))).toPoint());
+    click(QStringLiteral("miniPlayPause"));
     rig.pass(300ms);
     EXPECT_FALSE(rig.controller.playing());
     QTest::qWait(50);
@@ -179,33 +196,32 @@
     settleLoad();
     EXPECT_EQ(rig.controller.index(), 0);
 
-    drag(QPointF(-200, 0), 8, 10); // far above 250 px/s
-    settleLoad();
+    flingLeft();
     EXPECT_EQ(rig.controller.index(), 1);
     EXPECT_FALSE(item(QStringLiteral("miniNext"))->isEnabled());
 
     // On the last song with repeat off a left fling does nothing; under repeat all it wraps.
-    drag(QPointF(-200, 0), 8, 10);
-    settleLoad();
+    flingLeft();
     EXPECT_EQ(rig.controller.index(), 1);
     rig.controller.cycleRepeat();
     rig.controller.cycleRepeat();
     ASSERT_EQ(rig.controller.repeat(), PlayRepeat::all);
-    drag(QPointF(-200, 0), 8, 10);
-    settleLoad();
-    EXPECT_EQ(rig.controller.index(), 0);
-
-    // A fling right on the first song restarts it.
-    drag(QPointF(200, 0), 8, 10);
-    settleLoad();
+    flingLeft();
+    EXPECT_EQ(rig.controller.index(), 0);
+
+    // A fling right on the first song stays on it, and restarts it when it is under way.
+    flingRight();
+    EXPECT_EQ(rig.controller.index(), 0);
+    seekLate();
+    flingRight();
+    EXPECT_LT(rig.controller.position(), 1s);
     EXPECT_EQ(rig.controller.index(), 0);
     EXPECT_EQ(Navigator::instance().depth(), 1);
 }
 
 TEST_F(MiniPlayerView, ATapOpensTheMusicPlayerAndASwipeDownStopsMusic) {
     startAt(queueOf("AB"));
-    QTest::mouseClick(view_.get(), Qt::LeftButton, {},
-                      centre(item(QStringLiteral("miniTitle"))).toPoint());
+    click(QStringLiteral("miniTitle"));
     ASSERT_TRUE(testing_support::waitUntil([] { return Navigator::instance().depth() == 2; }));
     Navigator::instance().popToRoot();
     ASSERT_TRUE(testing_support::waitUntil([] { return Navigator::instance().depth() == 1; }));
@@ -213,6 +229,7 @@
     // A short pull down springs back; a long one stops music and forgets the session.
     ASSERT_TRUE(MusicSessionStore::load());
     drag(QPointF(0, 12), 4, 10);
+    EXPECT_TRUE(MusicSessionStore::load());
     EXPECT_TRUE(rig.controller.active());
     drag(QPointF(0, 60), 6, 10);
     rig.pass(50ms);
@@ -223,5 +240,63 @@
     EXPECT_EQ(mini->height(), 0);
 }
 
+TEST_F(MiniPlayerView, AFastFlingRightRestartsASongUnderWayAndGoesBackFromItsBeginning) {
+    const QList<PlayItem> items = queueOf("ABC");
+    startAt(items, 1);
+    ASSERT_EQ(rig.controller.index(), 1);
+    drag(QPointF(60, 0), 12, 40); // about 125 px/s
+    settleLoad();
+    EXPECT_EQ(rig.controller.index(), 1);
+
+    seekLate();
+    flingRight();
+    EXPECT_EQ(rig.controller.index(), 1);
+    EXPECT_LT(rig.controller.position(), 1s);
+
+    // The song is at its beginning now, so the next fling leaves it.
+    flingRight();
+    EXPECT_EQ(rig.controller.index(), 0);
+    EXPECT_EQ(rig.controller.currentItem().id(), items.first().id());
+    EXPECT_EQ(Navigator::instance().depth(), 1);
+}
+
+TEST_F(MiniPlayerView, TheNextButtonGoesToTheNextSongAndOpensNothing) {
+    startAt(queueOf("AB"));
+    ASSERT_TRUE(item(QStringLiteral("miniNext"))->isEnabled());
+    click(QStringLiteral("miniNext"));
+    settleLoad();
+    EXPECT_EQ(rig.controller.index(), 1);
+    EXPECT_FALSE(item(QStringLiteral("miniNext"))->isEnabled());
+    EXPECT_EQ(Navigator::instance().depth(), 1);
+}
+
+TEST_F(MiniPlayerView, TheProgressFollowsThePositionAndStandsStillWhilePaused) {
+    MiniPlayerState state(rig.controller);
+    QSignalSpy moved(&state, &MiniPlayerState::progressChanged);
+    EXPECT_EQ(state.progress(), 0); // no duration yet
+
+    startAt(queueOf("AB"));
+    moved.clear();
+    seekLate();
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_NEAR(state.progress(), 0.5, 0.02);
+    EXPECT_NEAR(item(QStringLiteral("miniProgress"))->width() /
+                    item(QStringLiteral("miniPlayer"))->width(),
+                state.progress(), 0.02);
+
+    click(QStringLiteral("miniPlayPause"));
+    rig.pass(1s); // the fade before the pause included
+    ASSERT_FALSE(rig.controller.playing());
+    const double paused = state.progress();
+    rig.pass(1s);
+    EXPECT_EQ(state.progress(), paused);
+
+    // Pressed again, the button plays on from there.
+    click(QStringLiteral("miniPlayPause"));
+    rig.pass(1s);
+    EXPECT_TRUE(rig.controller.playing());
+    EXPECT_GT(state.progress(), paused);
+}
+
 } // namespace
 } // namespace music_test
